Being stopped by a signal is not handled faithfully. SIGHUP, SIGINT or SIGTERM stops the program even when whoever started it had that signal ignored, so a run under nohup still dies on hangup. The message also always says the zip was left as it was, even when the new zip is already in place. Signals ignored at the start should stay ignored, and the message should say when the comment was already set. A second stop signal should not interrupt the handling of the first, and one arriving after the work has finished should not change the result. Scripts rely on both the status and the message.

The setup in main calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at the disposition the process inherited. An ignored signal stays ignored across exec, and nohup relies on that for SIGHUP. Some shells do the same with SIGINT for background jobs. By installing onStopSignal unconditionally, the program turns a signal that its parent deliberately switched off back into a fatal one.

The second fault is in the handler's text. onStopSignal calls removePendingTemporary and then always writes "the zip was left as it was". setZipComment writes the new zip beside the old one and renames it over the old one at the end. A signal that lands after that rename, but before the process is gone, therefore gets a message that is false. A user who believes it would run the command again or look for a failure that did not happen.

For the inherited disposition, I query each signal with a null new action and skip the installation when sa_handler is SIG_IGN. Take a run under nohup that is waiting on a pipe when SIGHUP, signal 1, arrives. With the present lines the handler runs and the status is 129. With the new lines the signal has no effect, the read goes on, and the run ends with 0 if the zip can be written. A run started with default dispositions still gets the handler for SIGHUP, SIGINT and SIGTERM, so it ends with 129, 130 or 143 as before.

For the message, a flag set in main after setZipComment returns would not be enough, because the rename happens inside that call and the gap before its return would still be misreported. Blocking the signals for the whole call would close the gap, but then Ctrl-C could not interrupt the rewriting of a large zip. Instead I record the device and inode of the zip just before the call, and the handler compares them with what the path names now. The old and new files exist side by side until the rename, so their inodes differ, and a changed identity means the new zip is in place. stat is async-signal-safe, so the handler may call it.

Suppose SIGTERM, signal 15, arrives just after the rename. Today the status is 143 and the text claims an untouched zip. Afterwards the status is still 143, because the program was indeed stopped by the signal, but the text says that the comment was already set. If the signal arrives while the comment is being read, zipPath is still null and the existing text is written, which is correct. The same holds when the first stat fails, since there is then no known zip to compare with.

The handler uses a pointer into a std::string that is local to main, so it must not run once that string is destroyed. I therefore block the stop signals as soon as setZipComment returns. This also settles the result: from that point a late SIGTERM no longer turns a finished run into 143, and a failure still reports its own error with status 1. Only the short way out of main runs with the signals blocked.

The empty sa_mask is a smaller part of the same problem. A SIGTERM that arrives while the handler is dealing with SIGHUP can start the handler again, which may print a second line and changes the status to that of the later signal. Filling the mask with the same set of signals lets the first one finish, and that set also serves for the final block. Keeping the three signals in one array means the mask and the installation cannot drift apart.

A test should start the program with SIGHUP ignored and its input pipe held open, send SIGHUP, then supply the comment and expect status 0 with the comment set. A companion with the default disposition should expect 129, the existing text and an unchanged zip. The moment after the rename is hard to hit from outside, so that branch probably needs a debugger or an artificial delay to check. The comment at the top should also state the rule for ignored signals, because it documents the exit statuses.

@@ -3,7 +3,9 @@
 // appended when the name has no extension (or names no file while name + ".zip" does). The
 // zip is rewritten through a temporary file, so a failure leaves it as it was. Exit status 0
 // on success; 1 with one line on standard error when the comment cannot be read or the zip
-// cannot be opened or written; 2 on bad usage; 128 + the signal when stopped by one.
+// cannot be opened or written; 2 on bad usage; 128 + the signal when stopped by one, with a
+// line that says whether the comment was already set. A signal that was ignored when pkzip
+// started, as SIGHUP is under nohup, stays ignored.
 #include "zip_comment.h"
 
 #include <cerrno>
@@ -40,10 +42,27 @@
     return 1;
 }
 
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The zip as it was before setZipComment, for onStopSignal; zipPath is set once zipBefore is.
+struct stat zipBefore {};
+const char* volatile zipPath = nullptr;
+
+// Whether the new zip has been renamed over the old one, which changes the file the path
+// names; async-signal-safe.
+bool zipReplaced() {
+    const char* path = zipPath;
+    struct stat now {};
+    return path && stat(path, &now) == 0 &&
+           (now.st_ino != zipBefore.st_ino || now.st_dev != zipBefore.st_dev);
+}
+
 void onStopSignal(int signal) {
     removePendingTemporary();
-    static const char text[] = "pkzip: stopped by a signal; the zip was left as it was\n";
-    ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+    static const char kept[] = "pkzip: stopped by a signal; the zip was left as it was\n";
+    static const char late[] = "pkzip: stopped by a signal; the comment was already set\n";
+    ssize_t ignored = zipReplaced() ? write(STDERR_FILENO, late, sizeof late - 1)
+                                    : write(STDERR_FILENO, kept, sizeof kept - 1);
     (void)ignored;
     _exit(128 + signal);
 }
@@ -107,13 +126,25 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : kStopSignals)
+        sigaddset(&action.sa_mask, signal);
+    for (int signal : kStopSignals) {
+        struct sigaction inherited {};
+        if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue; // switched off by whoever started us, such as nohup
         sigaction(signal, &action, nullptr);
+    }
 
     std::string text, error;
     if (!readComment(&text, &error))
         return fail(error);
-    if (!setZipComment(zipPathFor(name), text, &error))
+    const std::string path = zipPathFor(name);
+    if (stat(path.c_str(), &zipBefore) == 0)
+        zipPath = path.c_str();
+    const bool done = setZipComment(path, text, &error);
+    // The result is settled: a late signal must not change it, nor find path destroyed.
+    sigprocmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if (!done)
         return fail(error);
     return 0;
 }
